The device command tests leave gaps in what they check on the driver link. No test takes a disconnect through to success, and none checks that the unlink follows the unlock. The connect test checks payloads, but not that each link comes before its lock, nor which bus a request goes to. A command sent to the wrong server's bus, or in the wrong order, would therefore go unnoticed. Please cover successful and failed disconnects, and have the connect, failed-link and request-to-use checks confirm which requests go out, in what order and to which bus.

The connect test filters the recorded requests by control code and then compares payloads. It confirms that the two locks carry the right bytes and that the first link carries port 2. Filtering by code discards two facts, though: how requests with different codes are interleaved, and which handle each was sent to. If the program sent the lock before the link, with both answered true, `requestsOf` would return the same two lists and the test would still pass.

The bus is the more serious omission. Each attached server has its own bus handle, and port numbers repeat between servers, so a request on the wrong handle can act on someone else's device. The payload cannot reveal this, because it holds the port, seconds and lock type but no bus. In the connect test both devices come from `device()` and only the port of the printer is changed, so a mix-up between their buses would not show even if the handles were compared.

Disconnect has the thinnest coverage. The existing check runs it with no reply queued for the unlock or the unlink, expects `UnlinkFailed` and looks at the unlock payload. A command that sent the unlock and returned `UnlinkFailed` without ever trying the unlink would satisfy that. The declared contract is to unlock with 0 seconds and then unlink, so the missing case is the one where the driver agrees to both.

The fake already records the handle, code and bytes of every request in call order, so the tests only need a compact way to compare the whole sequence. I follow the approach of the menu helper, which flattens its items into one comma-terminated string. `calls` does the same for requests: it writes the handle, a colon and a fixed word for the code. A code outside the five link commands comes out as `Other` with its number, so an unexpected request breaks the comparison and can be identified from the failure output.

The alternative is to index `io.requests` and compare `code` and `handle` entry by entry. That takes several assertions per command plus a size check to keep the indexing safe, and a failure would show one bare number against another. A string such as `9:Link,9:Lock,` covers count, order and bus at once. I leave payloads out of it, since the byte comparisons beside it already handle those and their layout is easier to read as bytes.

In the connect test I move the printer to bus 7 while the storage stays on bus 9. The expected sequence is then `9:Link,9:Lock,7:Link,7:Lock,`. With the lock sent first, the storage part would read `9:Lock,9:Link,` and fail, whereas the present assertions accept it. If the second connect reused the first handle, the tail would be `9:Link,9:Lock,` instead of the bus 7 pair. The lock bytes for the printer stay as they are, because they start with port 1 and do not depend on the bus.

The new disconnect test starts with only the unlock answered. The unscripted unlink then fails in the fake, so the result has to be `UnlinkFailed`, and the recorded sequence has to be `9:Unlock,9:Unlink,`. A command that gave up after the unlock would leave just `9:Unlock,`. After the unlink reply is queued, the same printer disconnects with `Done`, and a storage device on bus 7 follows with the same two steps. Both unlocks must carry `{2, 0, 0, 0, 0, 2}`, which is port 2, zero seconds and the user lock type.

Two points I deliberately do not pin down. The first is the result when the unlock fails but the unlink succeeds, because the contract does not say whether the first failure matters. The second is the unlink payload, which is probably the single port byte that the link uses, but that still has to be checked. I would rather leave both open than turn a guess into a requirement.

In the failure test, checking the sequence right after `LinkFailed` is useful because no command before it should have reached the driver. `9:Link,` therefore says that the connect without a bus sent nothing and that the failed link was not followed by a lock. A stray request on the invalid handle would appear with the prefix `-1:`. I do not assert the sequence after `LockFailed`, since whether a link should be undone at that point is a separate question.

For request-to-use, I clear the recorded requests first, so that the earlier commands in that test do not clutter the comparison. The sequence must then be exactly `9:RequestUse,`, and index 0 still refers to the same request for the payload check. Replies are kept separately from recorded requests, so clearing the record does not affect what the fake answers. No program behaviour changes, and each present assertion stays in place.

@@ -44,6 +44,25 @@
   if (m.connect) s += "Connect,";
   if (m.disconnect) s += "Disconnect,";
   if (m.requestUse) s += "Request To Use,";
+  return s;
+}
+
+// Flattens the recorded requests into a comma-terminated list in call order, each as the bus
+// handle and a fixed word for its control code. One string comparison then checks which requests
+// went out, in what order and to which bus; payloads are compared separately.
+std::string calls(const test::FakeDeviceIo& io) {
+  std::string s;
+  for (const auto& r : io.requests) {
+    s += std::to_string(r.handle) + ":";
+    switch (r.code) {
+      case core::IOCTL_TCPBUS_LINK_DEVICE: s += "Link,"; break;
+      case core::IOCTL_TCPBUS_UNLINK_DEVICE: s += "Unlink,"; break;
+      case core::IOCTL_TCPBUS_LOCK_DEVICE: s += "Lock,"; break;
+      case core::IOCTL_TCPBUS_UNLOCK_DEVICE: s += "Unlock,"; break;
+      case core::IOCTL_TCPBUS_REQUEST_TO_USE: s += "RequestUse,"; break;
+      default: s += "Other " + std::to_string(r.code) + ",";
+    }
+  }
   return s;
 }
 
@@ -105,6 +124,7 @@
   storage.printerIndex = 1;  // the server lets clients connect its storage
   EXPECT_EQ(app::ConnectDevice(storage), app::LinkResult::Done);
   DeviceData printer = device("PRINTER");
+  printer.bus = 7;  // another server's bus, so that a mix-up of the two shows
   printer.port = "1";
   EXPECT_EQ(app::ConnectDevice(printer), app::LinkResult::Done);
   // Requests are recorded in call order, so entry 0 is the storage's lock and entry 1 the
@@ -114,6 +134,29 @@
   EXPECT_EQ(locks[0].bytes, (Bytes{0x02, 0x80, 0xF4, 0x03, 0x00, 0x02}));
   EXPECT_EQ(locks[1].bytes, (Bytes{0x01, 0x10, 0x0E, 0x00, 0x00, 0x02}));
   EXPECT_EQ(io.requestsOf(core::IOCTL_TCPBUS_LINK_DEVICE)[0].bytes, (Bytes{2}));
+  // Each device is linked before it is locked, and both requests go to its own bus.
+  EXPECT_EQ(calls(io), "9:Link,9:Lock,7:Link,7:Lock,");
+}
+
+TEST_F(DeviceCommandsTest, DisconnectUnlocksAndThenUnlinks) {
+  const DeviceData printer = device("PRINTER", "OFFICE-PC", 2);
+  // With only the unlock answered, the unlink still goes out after it, and its failure is the
+  // result.
+  io.reply(core::IOCTL_TCPBUS_UNLOCK_DEVICE, {true});
+  EXPECT_EQ(app::DisconnectDevice(printer), app::LinkResult::UnlinkFailed);
+  EXPECT_EQ(calls(io), "9:Unlock,9:Unlink,");
+
+  // With both answered the command is done. Storage takes the same two steps, on its own bus.
+  io.requests.clear();
+  io.reply(core::IOCTL_TCPBUS_UNLINK_DEVICE, {true});
+  EXPECT_EQ(app::DisconnectDevice(printer), app::LinkResult::Done);
+  DeviceData storage = device("MASS STORAGE", "OFFICE-PC", 2);
+  storage.bus = 7;
+  EXPECT_EQ(app::DisconnectDevice(storage), app::LinkResult::Done);
+  EXPECT_EQ(calls(io), "9:Unlock,9:Unlink,7:Unlock,7:Unlink,");
+  // Both unlocks name port 2, 0 seconds and the user's lock type.
+  for (const auto& unlock : io.requestsOf(core::IOCTL_TCPBUS_UNLOCK_DEVICE))
+    EXPECT_EQ(unlock.bytes, (Bytes{2, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(DeviceCommandsTest, RefusalsAndFailuresAndTheirMessages) {
@@ -136,6 +179,9 @@
   // Nothing is queued, so the link fails; after a link reply is queued, the unanswered lock fails
   // instead, and the two results have different messages.
   EXPECT_EQ(app::ConnectDevice(device("PRINTER")), app::LinkResult::LinkFailed);
+  // The failed link is the only request so far: no lock follows it, and the connect without a bus
+  // sent nothing.
+  EXPECT_EQ(calls(io), "9:Link,");
   io.reply(core::IOCTL_TCPBUS_LINK_DEVICE, {true});
   EXPECT_EQ(app::ConnectDevice(device("PRINTER")), app::LinkResult::LockFailed);
   EXPECT_EQ(app::LinkResultMessage(app::LinkResult::LinkFailed), "Connect device failed !");
@@ -147,10 +193,13 @@
   EXPECT_EQ(io.requestsOf(core::IOCTL_TCPBUS_UNLOCK_DEVICE)[0].bytes, (Bytes{2, 0, 0, 0, 0, 2}));
   EXPECT_EQ(app::LinkResultMessage(app::LinkResult::UnlinkFailed), "Disconnect device failed !");
 
+  io.requests.clear();  // the sequence below is this command's alone
   io.reply(core::IOCTL_TCPBUS_REQUEST_TO_USE, {true});
   // The device is held by another computer with lock type 2, the case whose menu offers Request To
   // Use.
   EXPECT_EQ(app::RequestDeviceUse(device("PRINTER", "LAB-PC", 2)), app::LinkResult::Done);
+  // Asking the holder neither links nor locks the device.
+  EXPECT_EQ(calls(io), "9:RequestUse,");
   EXPECT_EQ(io.requestsOf(core::IOCTL_TCPBUS_REQUEST_TO_USE)[0].bytes, (Bytes{2, 1, 0, 0, 0, 0}));
 }
 
